The end-to-end tests are weak when something goes wrong. If the account import or the program's start fails, the test carries on and then fails at a later, unrelated wait. Failure messages leave out how the program ended and its SIP log. The dialling test types its address at a fixed pace, so a loaded machine can scramble it.

A failed start should end the test at once. Failure messages should say where the program stands, and a failure with the program still running should leave a picture of the screen. The dialling test should type reliably and show that nothing is called before Enter and nothing held before Hold.

The fixture's `startPhone` imports the account and starts the program with two `ASSERT_TRUE` checks. In googletest, a fatal assertion inside a helper function returns from that helper only. The tests call `startPhone` bare, so a failed import or start does not stop them. They go on to the next statement, which in most of them is a wait for the registration line in the log.

Take an import that fails because the fixture file cannot be read. Under the present lines, `startPhone` records that failure and returns without starting anything. The test then calls `phone.waitForLog` with `kSessionBound`, which is 30 seconds before scaling, and probably spends all of it on a program that never ran. It ends with a second failure about registration. With `ASSERT_NO_FATAL_FAILURE` around the call, the same test stops right there and its first failure is the import error.

The fix belongs at the call sites as well as in the helper. Making `startPhone` return a bool would also work, but each test would then need its own message, and the helper already has the error text. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this situation, and the harness comment on `e2e::startRegistered` asks for the same macro. I use it both inside `startPhone` and in every test that calls it.

Since `startRegistered` already starts the program, waits for registration and waits for the main window, `startPhone` can hand that part over and keep only the import. The window's id then becomes a fixture member, and the dialling test and the light scheme test no longer look it up themselves. The test of the monitor as default source gains a little too, because it now also requires that the main window shows.

Most tests have no use for the API and point it at a free port where nothing listens. That URL expression is repeated in four tests, and only one of them explains it. A small static helper, `noApi`, gives the expression a name and one comment. The login test still passes the fake server's `baseUrl()`.

The second weakness is the fixture's `diagnostics()`. It joins the program's log, its output and the registrar's messages. It does not say whether the program still runs, what its windows show or what the SIP stack logged. `Phone::diagnostics` gives those, plus every thread's backtrace the first time while the program runs. `Phone::stop` also places there how the program ended when it did not exit with 0. So `EXPECT_EQ(phone.stop(), 0) << diagnostics()` currently leaves out the very explanation that `stop` collected, and that text reaches standard error only.

I therefore build the fixture's message around `phone.diagnostics`. Its argument limits how many characters of the log it includes, and the present message gives the whole log, so I pass `phone.log().size()`. The program can write another line between the two reads, in which case the oldest few characters drop out, which does no harm. The output and the registrar's messages stay, under the same headings as before.

The one-time backtrace needs some care, because the registration test checks that the first `phone.diagnostics(2000)` holds the threads and the second does not. Googletest evaluates streamed messages only when a check fails, and `startRegistered` takes its diagnostics as a function, so a passing start should not use up that first backtrace. I put the new check of the fixture's message after those two calls, so it cannot disturb them either.

That new check pins what the message must hold on a running, registered program: the SIP log heading, the registration line from the program's log, and the registrar's heading. If someone later goes back to a message that lacks the stack's log, this test fails. I do not check for the status line of the stack again, because the message carries only the end of the SIP log, and the existing check already covers that line.

Text alone does not always explain a failed window test, so I add a `TearDown` that saves the whole screen when the test has failed and the program is still running. The picture goes to `QP_SCREENSHOT_DIR`, where the other pictures go, with the test's name in the file name. If the program was already stopped, the screen tells nothing about it, so no picture is taken. A later passing run does not remove an old picture, which I accept because the failing run prints the path.

The dialling test has a weakness of its own. It sends the whole address to `xdotool type` with a 40 ms delay between keys. Under load, a character that needs another key mapping can overtake the ones before it, as the harness comment on `typeNumber` explains. The intended text starts with `sip:300@`. If the `@` overtakes the last zero, the field shows `sip:30@0` instead, `waitForScreen(target, ...)` can never succeed, and the test fails after `kStepBound` although the program did nothing wrong.

`e2e::typeNumber` sends each character only once the one before shows, so the same input arrives as `sip:300@` in order, however slow the machine is. A longer delay would only move the problem, because no fixed pace suits every load. `typeNumber` also clicks into the field itself, so the probing, the conditional click and the separate focus call go away. The present click is silently skipped when the field is not found, which is another reason to leave it to the harness. I keep the wait for the complete address afterwards.

The same test can be more exact about cause and effect. It currently proves that an INVITE arrived at some point, but not that Enter caused it. I check that the far end has no INVITE while the complete address stands in the field. In the same way, the existing search for `a=sendonly` comes after the retrieve and covers the entire exchange. Checking that the attribute is absent before Hold is clicked ties the later match to the hold.

Hold is also looked up once, while Resume is polled until it shows. Both go through a local lambda that clicks 40 pixels above the caption. `e2e::clickPanelButton` does this for any caption and waits for the button, so both clicks now behave alike and the lambda is no longer needed. The waits for "On hold" and for the line status to return to "Connected" stay as they are, as does the screenshot of the held call. When the call does not connect, the message now also includes what the far end saw, because `diagnostics()` covers only the registrar.

@@ -42,20 +42,41 @@
         ASSERT_TRUE(x.start(&error)) << error.toStdString();
         ASSERT_TRUE(pbx.start(e2e::registrar()) && pbx.waitListening()) << pbx.errors();
     }
-    // Starts QorPhone with the fixture's account at the registrar; the API at `apiUrl`.
+    // A test that failed while the program still runs leaves a picture of the screen as it stands.
+    void TearDown() override {
+        if (!HasFailure() || !phone.running())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture =
+            QStringLiteral(QP_SCREENSHOT_DIR "/failed-%1.png").arg(QString::fromLatin1(test));
+        QString error;
+        if (x.screenshot(picture, &error))
+            std::fprintf(stderr, "the screen at the end of the failed test: %s\n", qPrintable(picture));
+        else
+            std::fprintf(stderr, "no picture of the failed test's screen: %s\n", qPrintable(error));
+    }
+    // An API address where nothing listens, for a test of the SIP side alone.
+    static QString noApi() { return QStringLiteral("http://127.0.0.1:%1").arg(freePort()); }
+    // Starts the program with the fixture's account at the registrar and the API at `apiUrl`, and waits
+    // until it is registered and its main window shows (`window`). Each step asserts: call it under
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a program.
     void startPhone(const QString& apiUrl) {
         QString error;
         ASSERT_TRUE(e2e::importAccount(phone, pbx.port(), apiUrl, &error)) << error.toStdString();
-        ASSERT_TRUE(phone.start(x.display(), &error)) << error.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            e2e::startRegistered(phone, x.display(), &window, [this] { return diagnostics(); }));
+    }
+    // For a failure message: where the program stands or how it ended, its screen, its whole log and the
+    // end of its SIP log; then its output and what the registrar saw.
     std::string diagnostics() {
-        return "\n--- log ---\n" + phone.log().toStdString() + "\n--- output ---\n" +
+        return "\n" + phone.diagnostics(phone.log().size()) + "\n--- output ---\n" +
                phone.output().toStdString() + "\n--- SIPp ---\n" + pbx.messages();
     }
 
     e2e::XServer x;
     SippPeer pbx;
     e2e::Phone phone;
+    QString window;  // the main window's id, once startPhone() is through
 };
 
 // An X server that names no display (another run's server took the display it reached for) is started
@@ -224,7 +245,7 @@
 
 TEST_F(E2e, RegistersWithTheImportedAccountAndUnregistersAtQuit) {
     // Nothing listens on the API's port: the API session fails on its own and the SIP side goes on.
-    startPhone(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+    ASSERT_NO_FATAL_FAILURE(startPhone(noApi()));
     ASSERT_TRUE(phone.waitForLog(QStringLiteral("VCE: Phone is now REGISTERED"), qp::test::kSessionBound))
         << diagnostics();
     const std::string sip = pbx.messages();
@@ -240,6 +261,11 @@
     EXPECT_NE(first.find("registration: status 0, code 200 OK"), std::string::npos) << first;
     EXPECT_NE(first.find("--- threads ---\nThread "), std::string::npos) << first;
     EXPECT_EQ(phone.diagnostics(2000).find("--- threads ---"), std::string::npos);
+    // The fixture's own message holds the stack's log too, besides the program's log and SIPp's messages.
+    const std::string all = diagnostics();
+    EXPECT_NE(all.find("--- SIP log ---\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("VCE: Phone is now REGISTERED"), std::string::npos) << all;
+    EXPECT_NE(all.find("--- SIPp ---\n"), std::string::npos) << all;
 
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
     EXPECT_TRUE(phone.log().contains(QStringLiteral("APP: App will terminate"))) << diagnostics();
@@ -263,9 +289,7 @@
         pulse.start({"module-null-sink sink_name=qp_speaker"}, "qp_speaker", "qp_speaker.monitor");
     if (!error.empty())
         GTEST_SKIP() << error;
-    startPhone(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
-    ASSERT_TRUE(phone.waitForLog(QStringLiteral("VCE: Phone is now REGISTERED"), qp::test::kSessionBound))
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startPhone(noApi()));
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
 }
 
@@ -275,9 +299,7 @@
     e2e::FakePbx api;
     QString error;
     ASSERT_TRUE(api.start(e2e::kPbxFixture, &error)) << error.toStdString();
-    startPhone(api.baseUrl());
-    ASSERT_TRUE(phone.waitForLog(QStringLiteral("VCE: Phone is now REGISTERED"), qp::test::kSessionBound))
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startPhone(api.baseUrl()));
     ASSERT_TRUE(phone.waitForLog(QStringLiteral("API: logged in"), qp::test::kSessionBound)) << diagnostics();
     EXPECT_FALSE(phone.log().contains(QStringLiteral("s3cret")));
 
@@ -311,34 +333,28 @@
 TEST_F(E2e, DialsWithTheKeyboardAndTheFarEndAnswers) {
     SippPeer far;
     ASSERT_TRUE(far.start(sippScenario("call/uas_hold.xml")) && far.waitListening()) << far.errors();
-    startPhone(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
-    ASSERT_TRUE(phone.waitForLog(QStringLiteral("VCE: Phone is now REGISTERED"), qp::test::kSessionBound))
-        << diagnostics();
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound))
-        << phone.screen().toStdString() << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startPhone(noApi()));
+    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound)) << diagnostics();
     EXPECT_EQ(e2e::rawKeys(phone.screen()), QStringList()) << phone.screen().toStdString();
-    const QString window = e2e::visibleWindow(x.display(), phone.pid());
     ASSERT_FALSE(window.isEmpty()) << diagnostics();
     const QRect area = e2e::windowGeometry(x.display(), window);
     QString error;
     EXPECT_TRUE(x.screenshot(QStringLiteral(QP_SCREENSHOT_DIR "/idle-dark.png"), &error, area))
         << error.toStdString();
 
-    // Click into the number field, then type.
-    const e2e::ProbeItem number = e2e::probeItem(phone.screen(), QStringLiteral("displayNumber"));
-    if (number.found)
-        e2e::click(x.display(), number.x + number.width / 2, number.y + number.height / 2);
-    e2e::xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // Each character is typed once the one before shows: at a fixed pace a busy machine mixes them up.
     const QString target = QStringLiteral("sip:300@127.0.0.1:%1").arg(far.port());
-    e2e::xdotool(x.display(),
-                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), target});
-    ASSERT_TRUE(phone.waitForScreen(target, qp::test::kStepBound)) << phone.screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(e2e::typeNumber(x.display(), phone, window, target));
+    ASSERT_TRUE(phone.waitForScreen(target, qp::test::kStepBound)) << diagnostics();
     EXPECT_TRUE(x.screenshot(QStringLiteral(QP_SCREENSHOT_DIR "/dialling.png"), &error, area))
         << error.toStdString();
+    // The address alone calls nobody: Enter does.
+    EXPECT_EQ(far.messages().find("INVITE"), std::string::npos) << far.messages();
     e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")});
 
     ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Connected"), qp::test::kSessionBound))
-        << phone.screen().toStdString() << diagnostics();
+        << diagnostics() << "\n--- far end ---\n"
+        << far.messages();
     // The timer runs: it shows a second or more a little later.
     ASSERT_TRUE(e2e::waitUntil(
         [&] {
@@ -351,23 +367,14 @@
         << error.toStdString();
     EXPECT_NE(far.messages().find("INVITE sip:300@127.0.0.1"), std::string::npos) << far.messages();
 
-    // Hold and Retrieve with the in-call panel's button, clicked above its caption where the probe puts it.
-    const auto click = [&](const e2e::ProbeItem& b) {
-        return b.found && e2e::click(x.display(), b.x + b.width / 2, b.y - 40);
-    };
-    ASSERT_TRUE(click(e2e::probeText(phone.screen(), QStringLiteral("FancyLabel"), QStringLiteral("Hold"))))
-        << phone.screen().toStdString();
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("On hold"), qp::test::kSessionBound))
-        << phone.screen().toStdString();
+    // Hold and Retrieve with the in-call panel's button. Nothing was held so far: the "sendonly" looked for
+    // below is this hold's.
+    EXPECT_EQ(far.messages().find("a=sendonly"), std::string::npos) << far.messages();
+    ASSERT_TRUE(e2e::clickPanelButton(x.display(), phone, QStringLiteral("Hold"))) << diagnostics();
+    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("On hold"), qp::test::kSessionBound)) << diagnostics();
     EXPECT_TRUE(x.screenshot(QStringLiteral(QP_SCREENSHOT_DIR "/held.png"), &error, area))
         << error.toStdString();
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            return click(
-                e2e::probeText(phone.screen(), QStringLiteral("FancyLabel"), QStringLiteral("Resume")));
-        },
-        qp::test::kStepBound))
-        << phone.screen().toStdString();
+    ASSERT_TRUE(e2e::clickPanelButton(x.display(), phone, QStringLiteral("Resume"))) << diagnostics();
     ASSERT_TRUE(e2e::waitUntil(
         [&] {
             return e2e::probeItem(phone.screen(), QStringLiteral("displayLineStatus"))
@@ -447,10 +454,8 @@
 // The light colour scheme, chosen in the settings before the start.
 TEST_F(E2e, OpensInTheLightScheme) {
     ASSERT_TRUE(phone.writeTheme(1));
-    startPhone(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound))
-        << phone.screen().toStdString() << diagnostics();
-    const QString window = e2e::visibleWindow(x.display(), phone.pid());
+    ASSERT_NO_FATAL_FAILURE(startPhone(noApi()));
+    ASSERT_TRUE(phone.waitForScreen(QStringLiteral("Ready"), qp::test::kSessionBound)) << diagnostics();
     ASSERT_FALSE(window.isEmpty()) << diagnostics();
     QString error;
     EXPECT_TRUE(x.screenshot(QStringLiteral(QP_SCREENSHOT_DIR "/idle-light.png"), &error,
